The catalogue window tests do not establish what they claim about refused input. When a wrong NIP, a ledger column code out of range, or an unknown contractor or account code is refused, no test looks at the stored data, so a program that shows the refusal and still writes the row would pass. The contractor list test also never confirms that the field is empty before the choice, so a code typed earlier could pass for the chosen one. Make these tests fail in such cases, on both backends, with every existing check kept.

These tests confirm a refusal by its message and, for the company form, by the window staying open. Neither tells me what happened to the table. In the company test, `ASSERT_TRUE(okno.isOpen())` carries the text "zły NIP nie zapisuje firmy", yet an open window does not show that the company was not saved. A form that wrote the row, then showed the failure box and stayed open would satisfy that line.

The account card has a wider gap. After OK is pressed with the column code "25", the test expects the box with "od 7 do 17" and goes straight on to enter "14". It checks neither that the card is still open nor that no account was stored. `EXPECT_FALSE(karta.isOpen())` runs only after the second press, so it says nothing about the first one. If the program stored the account with 25 and then stored it again with 14, no expectation there would notice the extra row.

The contractor field has a different weakness. The test enters "ALFA", checks it, enters "" and opens the list. If entering "" left the old value in place, the field would still hold "ALFA", which is probably also what the choice from the list is expected to give, since ALFA is the code the field has just accepted. The expected value would then be there before anything was chosen. Checking that the value is empty once the list is open closes this, and it also shows that opening the list does not fill the field by itself. I use `isEmpty()` rather than a comparison with `Value("")`, because the test cares that there is no code, not whether an empty field answers Nil or blank text.

For the accounts I compare row counts instead of querying for account 400. A count needs no column name of that table, and it catches an extra row whatever it contains. The count is taken just before the refused press, so it does not assume that the table starts empty. It must be unchanged after the refusal and exactly one higher after the valid save. For example, if the count before is 0, a program that stores the refused 25 gives 1 where the new expectation wants 0, while the present lines compare nothing at that point.

For the company, a count alone would be weaker: the form may well be editing a row that already exists, and overwriting it leaves the count as it was. So I read the stored name before the press and expect the same name after it. With no stored row, the name reads as "" both times. If the refused save did write, the second read would give "Biuro Test" and the comparison would fail. The name is the right witness because the form enters it just before the wrong NIP "5260250275".

The two refused codes in the fields need the same treatment. For "GAMMA" I ask whether KLIENT holds a row with that NAZWA_SKR, since the contractor is identified by that code. For "401" I compare the number of accounts again with the count after the one valid save. The exact reason for "GAMMA" is already checked, and I leave the `EXPECT_THROW` for "401" as it is, because I have no confirmed wording of the account message to pin.

Both reads go through `KontekstZbioru`, which closes what it opened and selects the caller's area again, so looking at a table in the middle of an edit does not disturb the open form. Each read opens the data afresh instead of relying on the form's own work area. If the table cannot be opened, the count helper throws with `OstatniBladDanych()`, in the way `edytor()` throws when no edit window is active, so a failed open cannot look like an empty table.

I use `ASSERT_TRUE` for the account card being open, because entering "14" into a closed card would only produce confusing follow-on failures. The other new checks are `EXPECT`s, so one wrong table does not hide the rest. A new row is appended only once validation has passed, in the same transaction as its save, so the program as it stands should satisfy all of them on year folders and on PostgreSQL alike.

@@ -66,6 +66,20 @@
     if (!w.isOpen()) w.show();  // as the main menu starts it
     return w;
   }
+  // The rows of a table as stored now, read in an area of its own: the open windows keep theirs.
+  long long wierszeTabeli(const char* tabela) {
+    KontekstZbioru keep;
+    if (!keep.otworz(tabela)) {
+      throw std::runtime_error(std::string("nie otwarto tabeli ") + tabela + ": " + OstatniBladDanych());
+    }
+    return LastRec();
+  }
+  // The company's name as stored for 2024; "" when no row is stored.
+  std::string zapisanaNazwaFirmy() {
+    KontekstZbioru keep;
+    if (!keep.zapytanie("FROM FIRMA WHERE ROK={1}", {2024})) return {};
+    return std::string(AllTrim(FieldC(kolumny::FIRMA::NAZWA)));
+  }
   OknoEdycji& edytor() {
     auto* e = dynamic_cast<OknoEdycji*>(GOkno().active());
     if (!e) throw std::runtime_error("nie otwarto okna edycji");
@@ -77,11 +91,13 @@
   auto& okno = otworz<OknoEdycji>("OknoDanychFirmy");
   okno.field("Nazwa").enter("Biuro Test");
   okno.field("NIP").enter("5260250275");
+  const std::string nazwaPrzed = zapisanaNazwaFirmy();
   {
     ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "błędną cyfrę kontrolną"}});
     okno.button("OK").press();
   }
-  ASSERT_TRUE(okno.isOpen()) << "zły NIP nie zapisuje firmy";
+  ASSERT_TRUE(okno.isOpen()) << "zły NIP nie zamyka okna";
+  EXPECT_EQ(zapisanaNazwaFirmy(), nazwaPrzed) << "zły NIP nie zapisuje firmy";
   okno.field("NIP").enter("526-025-02-74");
   okno.field("Płatnik VAT").enter("tak");
   okno.button("OK").press();
@@ -116,10 +132,14 @@
   } catch (const UiError& odmowa) {
     EXPECT_STREQ(odmowa.what(), "Nie ma kontrahenta „GAMMA” w katalogu kontrahentów");
   }
+  EXPECT_FALSE(XqlExists("FROM KLIENT WHERE NAZWA_SKR={1}", {std::string("GAMMA")}))
+      << "odrzucony skrót nie zakłada kontrahenta";
   pole.enter("ALFA");
   EXPECT_EQ(pole.PobierzDana(), Value("ALFA"));
   pole.enter("");
   pole.otworzListe();
+  // Otherwise the ALFA typed above would pass for the one chosen in the list.
+  EXPECT_TRUE(pole.PobierzDana().isEmpty()) << "pole puste do chwili wyboru z listy";
   auto* wybor = dynamic_cast<Plan*>(GOkno().active());
   ASSERT_NE(wybor, nullptr);
   EXPECT_EQ(wybor->className(), "ListaKontrahentow");
@@ -144,19 +164,24 @@
   karta.field("Konto").enter("400");
   karta.field("Nazwa").enter("Pozostałe wydatki");
   karta.field("Kolumna księgi (kod)").enter("25");
+  const long long kontaPrzed = wierszeTabeli("KONTA");
   {
     ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "od 7 do 17"}});
     karta.button("OK").press();
   }
+  ASSERT_TRUE(karta.isOpen()) << "zła kolumna nie zamyka karty konta";
+  EXPECT_EQ(wierszeTabeli("KONTA"), kontaPrzed) << "zła kolumna nie zapisuje konta";
   karta.field("Kolumna księgi (kod)").enter("14");
   karta.button("OK").press();
   EXPECT_FALSE(karta.isOpen());
+  EXPECT_EQ(wierszeTabeli("KONTA"), kontaPrzed + 1) << "poprawiona karta dopisuje jedno konto";
   lista.close();
 
   OknoEdycji& formularz = otworz<OknoEdycji>("OknoDanychFirmy");
   auto& pole = formularz.drawingArea().add<POLEKONTAKSIEGOWEGO>(Point{140, 20}, Size{80, 20});
   pole.create();
   EXPECT_THROW(pole.type("401"), UiError);
+  EXPECT_EQ(wierszeTabeli("KONTA"), kontaPrzed + 1) << "odrzucony numer nie zakłada konta";
   pole.enter("400");
   EXPECT_EQ(pole.PobierzDana().toInt(), 400);
 }
